The keychain tests hardly touch the service half of an item's key. The shared item routine always passes an empty service, so against the real Secret Service it never tries a named one, nor a backend made with a service of its own. A backend that mixed up services there could pass that routine. Please cover named services for the in-memory store and the Secret Service, including one account held under two services at once. Also check that the prefix wrapper leaves other services' items alone, and that a named service fails with NoBackend when there is no session bus.

An item in KeychainBackend is named by a service and an account, and an empty service stands for the backend's own. exerciseItem takes a backend and an account only, and each of its calls passes QString() as the service. Whatever runs through that routine is therefore tested for the default service and for no other. That is a real gap, because the service is a parameter of read, write and remove alike.

The in-memory test already goes a little further. After exerciseItem it writes account "a" under "other" and reads it back. The round trip against the real Secret Service calls exerciseItem with one account, and its next write again uses QString(). The store that holds real secrets thus gets the thinner treatment, although it is the one where a wrong attribute would matter.

A concrete fault shows the weakness. Suppose a backend drops the service argument and stores by account alone. Under the present routine, the first read of a fresh account gives NotFound, the write and the read agree, "second" replaces the first value, and the last read gives NotFound again. Every expectation holds, because no call in the routine uses a second service that could reveal the mix-up.

The first step is to give exerciseItem a service parameter between the backend and the account, in the same order as the interface. Its existing checks stay as they are and only the argument changes. I prefer a required parameter to a default value, because each caller then states which service it means. The routine sits in the anonymous namespace, so no other file can depend on its signature.

Running the routine twice in one test creates a small reading problem: a failure would point to the same line for both runs. A SCOPED_TRACE with the service name solves that. An empty service shows as an empty pair of quotes, which is still distinguishable from the named one. The same account can serve both runs, because the routine ends with the item removed and so leaves the account free.

A single-service routine cannot prove isolation, so I want a second one, exerciseServices, which holds one account under two services at the same time. It takes the name that the backend uses for an empty service, called own, and a second name, called other. With both as parameters, the same sequence works for a default backend and for one made with its own service, where the two names change places.

The sequence has to cover each operation across the boundary. After a write with an empty service, a read under other must give NotFound. A remove under other must succeed, since deleting an absent item succeeds, and must leave the stored item alone. Then both items exist side by side, a write through own replaces the value seen through the empty service, and a remove through own takes away that item and keeps the other.

With the account "account" in the in-memory store, the values are easy to follow. The empty service holds "own-secret" while "KeychainTest.other" holds "other-secret". After the write through own, the empty service reads "own-replaced" and the other service still reads "other-secret". The imagined backend that ignores the service fails at the very first read under other: codeName returns "ok" there, and the check wants "NotFound".

I compare through codeName rather than through error->code. The pointer access is undefined when the optional is empty, and an unexpected success is precisely the failure these checks look for. The existing routine protects itself with ASSERT_FALSE, but a fatal check in the middle of exerciseServices would leave two items in a real keyring. So only its first write is fatal, and everything after it is an EXPECT, which lets the removals at the end run.

The Secret Service needs two further cases. One runs exerciseServices on the default backend. The other makes a backend with secretService(otherService()), takes it through both routines, and then compares it with a default backend. An item written with an empty service through the first must be readable through the second when the service is named, and absent when it is not. Removing it through the default backend must also make it disappear from the first one.

Both of these cases use secretServiceSkipReason in the same way as the tests around them, so they are skipped where no keyring session exists. The accounts come from uniqueAccount, which keeps runs apart even though the second service has a fixed name. On the main thread, the closing exerciseItem call after the thread work gains a run with the named service too. I leave the worker threads themselves alone, since their subject is threading and not the shape of the key.

The Keychain wrapper has no service parameter, so it should work inside the backend's own service. To pin that down, I put an item with the wrapper's exact itemName under the other service first. The wrapper must report the name as absent, store its own value under the default service, and leave the foreign value in place through both set and remove. The in-memory store is enough here, because the question is what the wrapper asks for and not how it is stored.

The child process without a session bus deserves the same extension. It prints one line for write, read and remove with an empty service, and the parent searches for that line literally. I keep that line unchanged and print a second one that starts with "probe named", for which the parent expects NoBackend three times. The parent's existing search for files in the temporary home comes after the child has finished, so it then covers an attempt with a named service as well.

These expectations rest on the contract in platform/Keychain.h: an empty service means the backend's own, deleting an absent item succeeds, and without a secret service every call fails with an error. The one inference is that the named calls without a bus report NoBackend, as the calls with an empty service do. They probably take the same path, since only the service string differs. The opening comment of the file describes one shared routine, so it also has to mention the second.

@@ -2,10 +2,11 @@
  * Exercises secret storage at two levels: backends, which store by service and account, and the
  * Keychain wrapper, which puts a prefix before the name and passes the call on. One shared routine
  * takes an item through its whole life and runs against both the in-memory store and the real
- * Secret Service. A failing stub together with a log capture shows what the wrapper reports and
- * logs on errors. The case without a session bus needs a changed environment, so the test binary
- * starts itself again as a child and the parent reads the child's printed result and searches its
- * home directory for files.
+ * Secret Service. A second routine keeps one account under two services at once and checks that no
+ * call reaches from one into the other. A failing stub together with a log capture shows what the
+ * wrapper reports and logs on errors. The case without a session bus needs a changed environment,
+ * so the test binary starts itself again as a child and the parent reads the child's printed result
+ * and searches its home directory for files.
  */
 #include "platform/Keychain.h"
 
@@ -73,10 +74,20 @@
     return QString();
 }
 
-// Write, read, overwrite, delete, read again: the whole life of one item.
-void exerciseItem(KeychainBackend &backend, const QString &account) {
+// The service that an empty one stands for, unless the backend was made with another.
+QString defaultService() { return QStringLiteral("VORLANVPN"); }
+
+// A service made up for these tests, for the calls that name one other than the default.
+QString otherService() { return QStringLiteral("KeychainTest.other"); }
+
+// Write, read, overwrite, delete, read again: the whole life of one item. An empty service means
+// the backend's own, as it does in the interface.
+void exerciseItem(KeychainBackend &backend, const QString &service, const QString &account) {
+    // Some tests run this twice with nothing but the service changed, so a failure has to say
+    // which run it came from.
+    SCOPED_TRACE("service \"" + service.toStdString() + "\"");
     // The item must not exist yet, so callers pass a fresh store or a unique account.
-    auto absent = backend.read(QString(), account);
+    auto absent = backend.read(service, account);
     // A failed ASSERT leaves this helper but not the test that called it; the caller carries on
     // with its next line.
     ASSERT_FALSE(absent.ok());
@@ -85,21 +96,52 @@
     // Characters outside ASCII show that the text survives the backend's encoding, and the account
     // inside it makes the secret differ from item to item.
     const QString secret = QStringLiteral("pässwörd ✓ %1").arg(account);
-    auto written = backend.write(QString(), account, secret);
+    auto written = backend.write(service, account, secret);
     ASSERT_TRUE(written.ok()) << written.error->message.toStdString();
-    auto read = backend.read(QString(), account);
+    auto read = backend.read(service, account);
     ASSERT_TRUE(read.ok()) << read.error->message.toStdString();
     EXPECT_EQ(read.value, secret);
 
     // A second write to the same account must replace the value, not fail as a duplicate.
-    ASSERT_TRUE(backend.write(QString(), account, QStringLiteral("second")).ok());
-    EXPECT_EQ(backend.read(QString(), account).value, QStringLiteral("second"));
-
-    ASSERT_TRUE(backend.remove(QString(), account).ok());
-    auto gone = backend.read(QString(), account);
+    ASSERT_TRUE(backend.write(service, account, QStringLiteral("second")).ok());
+    EXPECT_EQ(backend.read(service, account).value, QStringLiteral("second"));
+
+    ASSERT_TRUE(backend.remove(service, account).ok());
+    auto gone = backend.read(service, account);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error->code, Code::NotFound);
-    EXPECT_TRUE(backend.remove(QString(), account).ok()) << "deleting an absent item succeeds";
+    EXPECT_TRUE(backend.remove(service, account).ok()) << "deleting an absent item succeeds";
+}
+
+// Keeps one account under two services at once. `own` is the name the backend uses for an empty
+// service, so both spellings have to reach the same item; `other` must never reach it.
+void exerciseServices(KeychainBackend &backend, const QString &own, const QString &other,
+                      const QString &account) {
+    auto written = backend.write(QString(), account, QStringLiteral("own-secret"));
+    ASSERT_TRUE(written.ok()) << written.error->message.toStdString();
+    // From here on no check is fatal, so the removals below always run and a real keyring is left
+    // clean. codeName() also copes with a read that succeeds against expectation.
+    EXPECT_STREQ(codeName(backend.read(other, account).error), "NotFound");
+    // Nothing is stored there, so this succeeds, and it must not touch the item next door.
+    EXPECT_TRUE(backend.remove(other, account).ok());
+    EXPECT_EQ(backend.read(own, account).value, QStringLiteral("own-secret"));
+
+    // Both items side by side, each with its own value.
+    EXPECT_TRUE(backend.write(other, account, QStringLiteral("other-secret")).ok());
+    EXPECT_EQ(backend.read(QString(), account).value, QStringLiteral("own-secret"));
+    EXPECT_EQ(backend.read(other, account).value, QStringLiteral("other-secret"));
+
+    // Written by name, the item stored with an empty service is replaced, not doubled.
+    EXPECT_TRUE(backend.write(own, account, QStringLiteral("own-replaced")).ok());
+    EXPECT_EQ(backend.read(QString(), account).value, QStringLiteral("own-replaced"));
+    EXPECT_EQ(backend.read(other, account).value, QStringLiteral("other-secret"));
+
+    // Removing one of them leaves the other.
+    EXPECT_TRUE(backend.remove(own, account).ok());
+    EXPECT_STREQ(codeName(backend.read(QString(), account).error), "NotFound");
+    EXPECT_EQ(backend.read(other, account).value, QStringLiteral("other-secret"));
+    EXPECT_TRUE(backend.remove(other, account).ok());
+    EXPECT_STREQ(codeName(backend.read(other, account).error), "NotFound");
 }
 
 // Fails every call, as a locked or broken keychain would.
@@ -160,7 +202,9 @@
 
 TEST(MemoryKeychain, StoresItemsPerServiceAndAccount) {
     auto backend = KeychainBackend::inMemory();
-    exerciseItem(*backend, QStringLiteral("account"));
+    exerciseItem(*backend, QString(), QStringLiteral("account"));
+    exerciseItem(*backend, otherService(), QStringLiteral("account"));
+    exerciseServices(*backend, defaultService(), otherService(), QStringLiteral("account"));
 
     ASSERT_TRUE(backend->write(QStringLiteral("other"), QStringLiteral("a"), QStringLiteral("1")).ok());
     EXPECT_EQ(backend->read(QStringLiteral("other"), QStringLiteral("a")).value, QStringLiteral("1"));
@@ -198,6 +242,26 @@
     EXPECT_EQ(app.string(QStringLiteral("token")), QStringLiteral("app-secret"));
     // Removing the item a second time still counts as success, as it does in the backend.
     EXPECT_TRUE(user.remove(QStringLiteral("token")));
+}
+
+TEST(KeychainWrapper, StaysInsideTheBackendsOwnService) {
+    auto backend = KeychainBackend::inMemory();
+    Keychain user(QStringLiteral("UserPreferences"), backend);
+    const QString name = QStringLiteral("token");
+    const QString item = user.itemName(name);
+    // Exactly the name the wrapper will ask for, but under a service that is not its own.
+    ASSERT_TRUE(backend->write(otherService(), item, QStringLiteral("foreign")).ok());
+    EXPECT_FALSE(user.string(name).has_value());
+    EXPECT_STREQ(codeName(user.read(name).error), "NotFound");
+
+    ASSERT_TRUE(user.set(QStringLiteral("mine"), name));
+    EXPECT_EQ(user.string(name), QStringLiteral("mine"));
+    EXPECT_EQ(backend->read(defaultService(), item).value, QStringLiteral("mine"));
+    EXPECT_EQ(backend->read(otherService(), item).value, QStringLiteral("foreign"));
+
+    ASSERT_TRUE(user.remove(name));
+    EXPECT_STREQ(codeName(backend->read(defaultService(), item).error), "NotFound");
+    EXPECT_EQ(backend->read(otherService(), item).value, QStringLiteral("foreign"));
 }
 
 TEST(KeychainWrapper, ReportsFailuresWithoutLoggingTheSecret) {
@@ -244,7 +308,8 @@
         GTEST_SKIP() << reason.toStdString();
     auto backend = KeychainBackend::secretService();
     const QString account = uniqueAccount("roundtrip");
-    exerciseItem(*backend, account);
+    exerciseItem(*backend, QString(), account);
+    exerciseItem(*backend, otherService(), account);
 
     // The item really is in the Secret Service, under our service name: ask it with another client.
     ASSERT_TRUE(backend->write(QString(), account, QStringLiteral("seen-by-secret-tool")).ok());
@@ -263,6 +328,32 @@
         ADD_FAILURE() << "secret-tool did not run: " << lookup.errorString().toStdString();
     // Takes the item out of the real keyring, which outlives this test.
     EXPECT_TRUE(backend->remove(QString(), account).ok());
+}
+
+TEST(SecretServiceKeychain, KeepsServicesApart) {
+    if (const QString reason = secretServiceSkipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    auto backend = KeychainBackend::secretService();
+    exerciseServices(*backend, defaultService(), otherService(), uniqueAccount("services"));
+}
+
+TEST(SecretServiceKeychain, UsesTheServiceItWasMadeWith) {
+    if (const QString reason = secretServiceSkipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    auto made = KeychainBackend::secretService(otherService());
+    const QString account = uniqueAccount("made");
+    exerciseItem(*made, QString(), account);
+    // The names change places: here the default service is the foreign one.
+    exerciseServices(*made, otherService(), defaultService(), account);
+
+    // A second backend looks into the same keyring, so it shows under which service the first one
+    // really files an item that was written with an empty service.
+    auto standard = KeychainBackend::secretService();
+    ASSERT_TRUE(made->write(QString(), account, QStringLiteral("made-secret")).ok());
+    EXPECT_EQ(standard->read(otherService(), account).value, QStringLiteral("made-secret"));
+    EXPECT_STREQ(codeName(standard->read(QString(), account).error), "NotFound");
+    EXPECT_TRUE(standard->remove(otherService(), account).ok());
+    EXPECT_STREQ(codeName(made->read(QString(), account).error), "NotFound");
 }
 
 TEST(SecretServiceKeychain, WorksFromWorkerThreadsWhileTheMainThreadWaits) {
@@ -312,7 +403,8 @@
     }
     EXPECT_FALSE(threadError.has_value()) << threadError->message.toStdString();
     // The same backend object has now served other threads and must still work on this one.
-    exerciseItem(*backend, uniqueAccount("main"));
+    exerciseItem(*backend, QString(), uniqueAccount("main"));
+    exerciseItem(*backend, otherService(), uniqueAccount("main"));
 }
 
 // Runs in a child process (see the next test) with no session bus at all.
@@ -329,6 +421,13 @@
     // between the two.
     std::printf("probe write=%s read=%s remove=%s\n", codeName(written.error), codeName(read.error),
                 codeName(removed.error));
+    // The same three calls with a service named by the caller, which must not open another way to
+    // store the secret. The parent searches for this line literally too.
+    const auto namedWrite = backend->write(otherService(), account, QStringLiteral("probe-secret"));
+    const auto namedRead = backend->read(otherService(), account);
+    const auto namedRemove = backend->remove(otherService(), account);
+    std::printf("probe named write=%s read=%s remove=%s\n", codeName(namedWrite.error),
+                codeName(namedRead.error), codeName(namedRemove.error));
     if (written.error) std::printf("probe message=%s\n", qPrintable(written.error->message));
     std::fflush(stdout);
 }
@@ -367,6 +466,9 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("probe write=NoBackend read=NoBackend remove=NoBackend")))
         << out.toStdString();
+    // Naming a service makes no difference when there is nothing to store it in.
+    EXPECT_TRUE(out.contains(QLatin1String("probe named write=NoBackend read=NoBackend remove=NoBackend")))
+        << out.toStdString();
     // The printed message must name what is missing, not merely fail with the right code.
     EXPECT_TRUE(out.contains(QLatin1String("Secret Service"))) << out.toStdString();
 
